StopPoll lets a thread record a stop that another thread's poll has found, but the stop flag tests never exercise this. Please cover it: once told, a poll must report stopped and must not ask its flag again, even after counting afresh.

StopPoll::hold() exists for work split across threads: one poll finds the stop, and another poll on the same work is told about it. It sets m_stopped directly, so the poll's own flag is never consulted. The test slots cover intervals, the first look after a stop, work counted by the loop, copies and empty flags, but none covers hold(). If it stopped working, a helper thread could carry on with unwanted work, and this test class would still pass.

I want a separate slot next to workCountedByTheLoop, because a held stop does not depend on how work is counted. The flag in the test is a question that always answers false and counts how often it is asked. A StopSource that was really set would prove little, since the poll would then stop by its own look as well. With a flag that always answers false, only hold() can explain a stopped poll, and the counter shows that no further question was asked.

With an interval of 1 and a first look at 0, the first step() asks once and returns false, so asked is 1. This shows that the poll is live before it is held. After hold(), stopped(), step() and now() must all return true. Without the hold, the second step() would reach its next look at 2, ask again and return false, so the check would fail at that point.

The edge case is restart(), which resets the count and the next look but leaves m_stopped alone. After it, reached(1) is exactly at the interval of 1, where a running poll would ask its flag. A held poll must return true there, and asked must still be 1 at the end. StopPoll already behaves this way, so the header needs no change. The test needs no second thread, because it pins down what the poll does once told, not how the threads communicate.

@@ -17,6 +17,7 @@
     void asksAtItsInterval();
     void stopsAtTheFirstLookOnceSet();
     void workCountedByTheLoop();
+    void heldStopAsksNoMore();
     void copiesAskOneStop();
     void emptyNeverStops();
 };
@@ -109,6 +110,27 @@
     QCOMPARE(asked, 3);
 }
 
+// A stop found by another thread's poll holds here too, without a look at
+// the flag, and counting afresh does not undo it.
+void TestStopFlag::heldStopAsksNoMore()
+{
+    int asked = 0;
+    StopPoll poll(StopFlag([&asked] {
+        ++asked;
+        return false;
+    }),
+        1, 0);
+    QVERIFY(!poll.step());
+    QCOMPARE(asked, 1);
+    poll.hold();
+    QVERIFY(poll.stopped());
+    QVERIFY(poll.step());
+    QVERIFY(poll.now());
+    poll.restart();
+    QVERIFY(poll.reached(1));
+    QCOMPARE(asked, 1);
+}
+
 // A job keeps its flag after the owner that asked is gone.
 void TestStopFlag::copiesAskOneStop()
 {
